The benchmark spells out the same steps several times. Two places start a child process with their own fork-and-exec code, three places print a message and exit with status 1, and the main function repeats the best-of-runs minimum and the conversion to milliseconds for every figure. A change to one copy can miss the others, and the measuring functions are hard to read through the process handling. State each of these steps once. The commands run, the measured figures' meaning, the printed text, the error messages and the exit statuses must stay as they are.

The measuring functions here mix two things: what they measure, and the mechanics of starting a process or giving up. ChildCpu forks, builds an argv array from its strings, calls execvp and falls back to _exit(127). Mpg123FirstByte forks again, redirects standard output into a pipe, calls execlp with a fixed argument list and has the same _exit(127) fallback. The two child branches do the same job, apart from the redirection and the way the arguments are passed.

The failure path is repeated as well. ChildCpu, Mpg123FirstByte and Run each have a block that calls fprintf on stderr and then std::exit(1), and only the message differs. In the main function, five variables start at 1e9, five statements have the form x = std::min(x, ...), and the report multiplies each of those values by 1e3 and divides pairs of them by hand. Nothing computes a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

I start with the process launch, because it is the part with real subtlety. A single Spawn takes the argument vector and an optional pointer to the two pipe descriptors, and returns the process id. ChildCpu passes only the arguments, so its child inherits standard output as it does now. Mpg123FirstByte passes its pipe, and the child then performs the same dup2 and the same two close calls that it performs today.

The close of the read end in the child matters most. The parent reads one byte, closes its own read end and then waits, relying on mpg123 to end on the broken pipe. If Spawn accepted just the write descriptor, the child would keep an inherited copy of the read end, so the pipe would never count as broken. mpg123 would then block once the pipe filled, and waitpid would hang. That is why the parameter is the whole pipe rather than one descriptor, and why the comment on Spawn says that the child keeps neither of the original descriptors.

I consider two alternatives for this. Creating the pipe with close-on-exec flags would also solve the inheritance problem, but it needs a different system call and hides the reason in a flag. A callback that runs in the child would be more general than two callers justify. An optional pointer that defaults to nullptr is enough, and it leaves the ChildCpu call as plain as it can be.

Switching from execlp to execvp does not change which program runs, since both search the PATH and the argument list stays mpg123, -q, -s and the file. The timing deserves a little care, though, because Mpg123FirstByte measures from just before the fork. I build the vector of strings before t0 is taken, so that its allocations stay outside the measured interval. The small array of pointers is still built in the child, inside the interval, which the execlp version does not need. That is a handful of tiny allocations next to a fork, an exec and the start of a decoder, so I accept it for the sake of one launch path.

For the failures I add Fail, which prints a message with a newline on stderr and exits with status 1. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, so the conditions at the call sites fit on one line. The three messages keep their exact wording, including the small difference between "command failed: " in ChildCpu and "failed: " in Run. The failed pipe call exits without a message today, and I leave it alone, because routing it through Fail would add output that does not exist now.

Take a machine without mpg123 as an example. Under the present lines, the child in ChildCpu reaches _exit(127), WEXITSTATUS(status) is 127, and the benchmark prints "command failed: mpg123" and exits with 1. Under the new lines the child reaches the same _exit(127) inside Spawn, the same condition holds, and Fail receives "command failed: " joined with args[0], which gives the same line and the same status. Mpg123FirstByte is not reached in that situation, because ChildCpu runs first and exits; if it were, the read would return 0, so got would be false and "mpg123 gave no output" would appear in both versions.

For the figures I add a small class, Best, which starts at 1e9 seconds like the present variables. Take lowers the held value, Ms converts it for printing, and RatioTo divides it by another Best. Suppose the player's CPU time is 0.25 s in one run and 0.20 s in the next, while the best time of mpg123 is 0.16 s. Today std::min leaves 0.20, and the report prints 200.00 ms, 160.00 ms and a ratio of 1.25x. With Best the held values are the same doubles and the arithmetic is the same, so the printed line is identical.

I keep the order of the calls inside the loop: the player first, then mpg123 for CPU time, then its first byte, then the library. The order could influence what is already in the file cache, so a tidy-up should not disturb it. I also leave the three printf format strings as they are. They differ in alignment and in the aims they state, and a shared formatting function would need more parameters than it saves.

A fork that fails returns -1, and both callers carry that value onwards today. Spawn returns it unchanged, since a new check would be a change of behaviour and not a removal of duplication. The helpers sit beside the code that uses them: Fail and Spawn directly before ChildCpu, and Best at the end of the anonymous namespace, so no new name leaks out of this translation unit.

A benchmark like this probably has no unit tests, so the check is to run it. A normal run should finish without hanging in waitpid, which confirms that the child gives up the read end of the pipe. A run with mpg123 absent from the PATH should still print the "command failed: mpg123" line and exit with 1. The report should keep its three comparison lines with the same labels and the same number of decimals.

@@ -80,23 +80,38 @@
   return run;
 }
 
+// Prints the message on standard error and ends the benchmark with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Starts the command, found on the PATH; returns its process id. Given the two
+// ends of a pipe, the command's standard output goes into it; the child keeps
+// neither original descriptor, so the pipe breaks once the reader closes its
+// end. A command that cannot be started exits with 127.
+pid_t Spawn(const std::vector<std::string>& args, const int* outputPipe = nullptr) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (outputPipe != nullptr) {
+    dup2(outputPipe[1], STDOUT_FILENO);
+    close(outputPipe[0]);
+    close(outputPipe[1]);
+  }
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
 // Runs the command; returns its CPU time (user + system).
 double ChildCpu(const std::vector<std::string>& args) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  const pid_t pid = Spawn(args);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "command failed: %s\n", args[0].c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("command failed: " + args[0]);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -105,15 +120,9 @@
 double Mpg123FirstByte(const std::string& file) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) std::exit(1);
+  const std::vector<std::string> command{"mpg123", "-q", "-s", file};
   const auto t0 = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    execlp("mpg123", "mpg123", "-q", "-s", file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = Spawn(command, pipeFds);
   close(pipeFds[1]);
   char byte = 0;
   const bool got = read(pipeFds[0], &byte, 1) == 1;
@@ -121,10 +130,7 @@
   close(pipeFds[0]);  // mpg123 ends on the broken pipe
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!got) {
-    std::fprintf(stderr, "mpg123 gave no output\n");
-    std::exit(1);
-  }
+  if (!got) Fail("mpg123 gave no output");
   return elapsed;
 }
 
@@ -145,11 +151,19 @@
 }
 
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
-}
+  if (std::system(command.c_str()) != 0) Fail("failed: " + command);
+}
+
+// The shortest of the times taken, in seconds.
+class Best {
+ public:
+  void Take(double seconds) { seconds_ = std::min(seconds_, seconds); }
+  double Ms() const { return seconds_ * 1e3; }
+  double RatioTo(const Best& peer) const { return seconds_ / peer.seconds_; }
+
+ private:
+  double seconds_ = 1e9;
+};
 
 }  // namespace
 
@@ -167,23 +181,23 @@
   Run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 60 sine 220-880 sine 330-990 vol 0.5");
   Run("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'");
 
-  double playerCpu = 1e9, playerFirst = 1e9, peerCpu = 1e9, peerFirst = 1e9, libraryFirst = 1e9;
+  Best playerCpu, playerFirst, peerCpu, peerFirst, libraryFirst;
   for (int i = 0; i < runs; ++i) {
     const PlayerRun run = RunPlayer(mp3);
-    playerCpu = std::min(playerCpu, run.cpu);
-    playerFirst = std::min(playerFirst, run.firstSample);
-    peerCpu = std::min(peerCpu, ChildCpu({"mpg123", "-q", "-o", "dummy", mp3}));
-    peerFirst = std::min(peerFirst, Mpg123FirstByte(mp3));
-    libraryFirst = std::min(libraryFirst, LibraryFirstChunk(mp3));
+    playerCpu.Take(run.cpu);
+    playerFirst.Take(run.firstSample);
+    peerCpu.Take(ChildCpu({"mpg123", "-q", "-o", "dummy", mp3}));
+    peerFirst.Take(Mpg123FirstByte(mp3));
+    libraryFirst.Take(LibraryFirstChunk(mp3));
   }
   std::filesystem::remove_all(dir);
 
   std::printf("\nBest of %d runs on the same file:\n", runs);
   std::printf("  CPU to play 60 s   player: %8.2f ms   mpg123 -o dummy: %8.2f ms   ratio %.2fx (aim <= 1.3x)\n",
-              playerCpu * 1e3, peerCpu * 1e3, playerCpu / peerCpu);
+              playerCpu.Ms(), peerCpu.Ms(), playerCpu.RatioTo(peerCpu));
   std::printf("  open to 1st sample player: %8.2f ms   mpg123 -s 1st byte: %6.2f ms   ratio %.2fx (aim <= 2x)\n",
-              playerFirst * 1e3, peerFirst * 1e3, playerFirst / peerFirst);
+              playerFirst.Ms(), peerFirst.Ms(), playerFirst.RatioTo(peerFirst));
   std::printf("                               libmpg123 in-process open+first chunk: %6.2f ms   ratio %.2fx\n",
-              libraryFirst * 1e3, playerFirst / libraryFirst);
+              libraryFirst.Ms(), playerFirst.RatioTo(libraryFirst));
   return 0;
 }
